When the permissions tests cannot read a file's access list, they get an empty list and say nothing. Two failed reads then compare as equal, so a "left unchanged" check can pass without evidence. Failed reads should fail the test, and the never-repaired cases should confirm that their starting list differs from the restored one.

ListOf returns an empty vector both when pinDirectories fails and when ReadAccessList fails, and it drops the error each time. Its comment defends this by pointing out that the restored list has one entry, so an empty result cannot equal it. That holds for comparisons with kRestoredList, but not when a list taken earlier is compared with a list taken later. The variable before, filled from ListOf(dir, kSecretA) right after c.spoil(dir), is evidently meant for such a comparison.

Suppose the directory cannot be pinned at either moment. Today the first call gives {} and the second gives {}, so an equality check between them passes although no access list was ever read. With the new lines, each call records a failure that carries the directory and the error message, so the test fails and says why. When reads succeed, for example on a file that carries kRestoredList, ListOf still returns the one entry it read and records nothing.

I use ADD_FAILURE and still return an empty vector, because ListOf returns a value and the ASSERT macros need a void function. Returning an optional or a Result would push the handling onto every comparison and make each one longer. Checking for an empty list at the call sites would be easy to forget in the next test, and it would lose the error text. The comment on ListOf has to change too, since its argument about the restored list no longer explains the behaviour.

A before/after comparison has a second weak point: if the spoiled list already equalled kRestoredList, a wrong rewrite would leave it the same and go unnoticed. So I also expect before to differ from kRestoredList once c.spoil(dir) has run. This should hold for each case there, because spoiling is probably always done with an extra grant. I choose EXPECT_NE over an ASSERT so that a badly prepared case does not stop the remaining ones from running.

@@ -54,14 +54,21 @@
     {.principal = std::string(kSystemSID), .type = AceType::kAllow, .mask = kFileAllAccess},
 };
 
-// A directory that cannot be pinned and a list that cannot be read both come back as an empty
-// vector. The restored list has one entry, so comparing such a result with it fails instead of
-// passing by accident.
+// A directory that cannot be pinned and a list that cannot be read are each recorded as a test
+// failure and come back as an empty vector. Without the record, two failed reads would compare as
+// equal, and a check that a list was left alone would pass by accident.
 std::vector<AccessEntry> ListOf(const std::string& dir, const std::string& name) {
   auto pinned = platform::pinDirectories(dir);
-  if (!pinned) return {};
+  if (!pinned) {
+    ADD_FAILURE() << dir << ": " << pinned.error().message();
+    return {};
+  }
   auto list = platform::ReadAccessList(*pinned, name);
-  return list ? list->entries : std::vector<AccessEntry>{};
+  if (!list) {
+    ADD_FAILURE() << dir << "/" << name << ": " << list.error().message();
+    return {};
+  }
+  return list->entries;
 }
 
 // Sets the given entries as the file's list, through a pin of the directory. It returns void
@@ -237,6 +244,8 @@
     MakeSettingsFile(dir, kSecretA);
     c.spoil(dir);
     const auto before = ListOf(dir, kSecretA);
+    // Only a list that differs from the restored one can show a wrong rewrite.
+    EXPECT_NE(before, kRestoredList);
     for (bool restore : {false, true}) {
       PermissionReport report = Examine(dir, restore);
       // The file is counted before it is judged, so a refused file still gives Checked 1, while
